Each place that opens a message box today has to put it together in stages: create an empty box, hand it to a setup helper, then set its modality separately. Nothing stops a caller from showing a box that is only partly prepared. The title is also passed to the width calculation although the box already holds it, and in the fatal error display a parameter has the same name as the text helper and hides it. Please make a box ready to show as soon as it exists, and clear up both smaller points. Users should see the same boxes as before.

Both public functions begin in the same way. They declare a default `QMessageBox box`, pass it to `set_up_box`, and then call `setWindowModality` with their own value. Between the declaration and the end of that sequence, the object exists but is not yet the box the program wants. The compiler accepts a `show()` or `exec()` at any point in between. With only two callers this is manageable, but the sequence is a convention that each caller has to remember, and it is written out twice.

The modality is the part most easily forgotten, because `set_up_box` does not mention it. The two callers want opposite values. The ordinary box uses `Qt::ApplicationModal`, while the fatal error box uses `Qt::NonModal` and waits in a local `QEventLoop`, so that the quiz window is not blocked. This choice belongs with the icon, the title and the text as something that every caller states. I therefore want it to be a required argument, with no default.

A function returning a finished `QMessageBox` by value would be the obvious shape, but a `QObject` can be neither copied nor moved, so a named local cannot be returned. Returning a `std::unique_ptr` would work, but it puts a heap allocation and pointer syntax into two functions that need nothing more than a local with automatic lifetime. A small class derived from `QMessageBox`, whose constructor does the setup, fits better. I call it `OkBox`, keep it in the anonymous namespace with the other helpers, and mark it `final`.

The constructor performs the calls of `set_up_box` in the same order: icon, window title, plain text format, text, the standard OK button, the cleared button icon, and then the room for the title. The modality comes last, which is also where both callers set it now. The order matters in two places. `button(Ok)` is only valid after `setStandardButtons(Ok)`, and the width calculation needs the window title to be set already. Having the sequence in one constructor keeps both dependencies in one place.

`OkBox` declares no signals, slots or properties, so it needs no `Q_OBJECT` macro and no moc step for this source file. Its meta-object remains that of `QMessageBox`, so a `qobject_cast<QMessageBox*>` or a style sheet rule for that class treats it as before. The connection to `&QMessageBox::finished` in the fatal error display also keeps working, since a pointer to the derived class converts to the base. The constructor calls base class members, the button's `setIcon` and the free helpers, and overrides nothing, so there is no problem with virtual calls during construction.

`make_room_for_title` takes a `title` argument, yet `set_up_box` passes it `box.windowTitle()`, which is a property of the box it passes alongside. The extra parameter suggests that the two could differ, and that would make the measured width wrong for the title bar. I let the function read `box.windowTitle()` itself. Its comment then has to say that the title must already be set, because the signature no longer hints at it. I leave it as a free function on `QMessageBox&`, since it needs nothing from the new class.

The name clash is a smaller matter, but it is a trap. `show_fatal_error` has a parameter called `box_text`, and the helper that turns CR LF into LF is also called `box_text`. Inside that function the parameter hides the helper, so an attempt to call the helper there would fail to compile with a confusing message about a string not being callable. I rename the helper to `label_text`, which also matches its comment about how a label breaks lines. The parameter keeps its name, which probably matches the declaration in the header.

Take a call to `show` with the title "信息：" and `quiz::BoxIcon::warning`. Under the present lines, `set_up_box` receives `QMessageBox::Warning`, sets the title, and measures the string that `box.windowTitle()` returns. If the font has a pixel size of 16 and the title advances 48 pixels, the width is 48 plus 4 times 2 times 16, which is 176. Under the new lines, the constructor receives the same icon, and `make_room_for_title` reads the same title from the box, so the width is again 176. The box is application modal in both cases.

For a fatal error with a text such as "a", CR LF, "b", the present lines give a critical box titled "错误" whose label holds "a", LF, "b", and only afterwards is the box made non-modal. The new constructor call gives the same icon, title, label and modality in one statement. The construction stays inside the `try` block, which matters because the function is `noexcept` and an exception from the setup must still be caught there.

A test should pin down what a user can observe rather than the class itself. While a box is open, it should find the active `QMessageBox` and check its icon, window title, text with LF line breaks, plain text format, single OK button without an icon, and modality. It should do so once through `show` and once through `show_fatal_error`, because the modality is where they differ. Such checks would hold equally for the present code, which makes them a fair guard for a change that is meant to be invisible. Existing tests that look up a `QMessageBox` should need no adjustment.

@@ -21,23 +21,23 @@
 using quiz::operator""_gb;
 
 // Box texts keep the line breaks of the program's texts; a label breaks lines at LF.
-QString box_text(const quiz::Text& text) {
+QString label_text(const quiz::Text& text) {
   QString shown = display_string(text);
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return shown;
 }
 
-// Keeps the box at least as wide as a window manager's title bar needs to show `title` in full:
-// the title itself, and room for the icon and the buttons beside it, counted as two em each. A
-// box sizes itself to its text and button alone, which leaves a short title like "信息：" no room
-// under openbox.
-void make_room_for_title(QMessageBox& box, const QString& title) {
+// Keeps the box at least as wide as a window manager's title bar needs to show in full the title
+// already set on the box: the title itself, and room for the icon and the buttons beside it,
+// counted as two em each. A box sizes itself to its text and button alone, which leaves a short
+// title like "信息：" no room under openbox.
+void make_room_for_title(QMessageBox& box) {
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   if (grid == nullptr) return;
   constexpr int kTitleBarElements = 4;
   const QFontMetrics metrics(box.font());
-  const int width =
-      metrics.horizontalAdvance(title) + kTitleBarElements * 2 * QFontInfo(box.font()).pixelSize();
+  const int width = metrics.horizontalAdvance(box.windowTitle()) +
+                    kTitleBarElements * 2 * QFontInfo(box.font()).pixelSize();
   grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
@@ -45,25 +45,27 @@
 // A box without owner, its text shown as it stands (never as rich text), whose one button is the
 // standard OK button; Qt's Chinese translation names it "确定". Styles that give dialog buttons
 // an icon are overruled: the button shows its word only. The box sizes itself and cannot be
-// resized.
-void set_up_box(QMessageBox& box, QMessageBox::Icon icon, const quiz::Text& title,
-                const quiz::Text& text) {
-  box.setIcon(icon);
-  box.setWindowTitle(display_string(title));
-  box.setTextFormat(Qt::PlainText);
-  box.setText(box_text(text));
-  box.setStandardButtons(QMessageBox::Ok);
-  box.button(QMessageBox::Ok)->setIcon(QIcon());
-  make_room_for_title(box, box.windowTitle());
-}
+// resized. Once constructed it is complete: showing it and waiting for it are all that is left to
+// the caller.
+class OkBox final : public QMessageBox {
+ public:
+  OkBox(Icon icon, const quiz::Text& title, const quiz::Text& text, Qt::WindowModality modality) {
+    setIcon(icon);
+    setWindowTitle(display_string(title));
+    setTextFormat(Qt::PlainText);
+    setText(label_text(text));
+    setStandardButtons(Ok);
+    button(Ok)->setIcon(QIcon());
+    make_room_for_title(*this);
+    setWindowModality(modality);
+  }
+};
 
 }  // namespace
 
 void QtMessageBoxes::show(const quiz::Text& title, const quiz::Text& text, quiz::BoxIcon icon) {
-  QMessageBox box;
-  set_up_box(box, icon == quiz::BoxIcon::warning ? QMessageBox::Warning : QMessageBox::NoIcon,
-             title, text);
-  box.setWindowModality(Qt::ApplicationModal);
+  OkBox box(icon == quiz::BoxIcon::warning ? QMessageBox::Warning : QMessageBox::NoIcon, title,
+            text, Qt::ApplicationModal);
   // The window that was active gets the keyboard back when the box closes, as it does under a
   // window manager; without one, the focus would be left on no window at all.
   const QPointer<QWidget> active = QApplication::activeWindow();
@@ -73,11 +75,9 @@
 
 void QtFatalErrorDisplay::show_fatal_error(const quiz::Text& box_text) noexcept {
   try {
-    QMessageBox box;
-    set_up_box(box, QMessageBox::Critical, "错误"_gb, box_text);
     // Not modal: exec() would block the quiz window, which the error leaves as it is. A local
     // loop waits for the box instead.
-    box.setWindowModality(Qt::NonModal);
+    OkBox box(QMessageBox::Critical, "错误"_gb, box_text, Qt::NonModal);
     QEventLoop wait;
     QObject::connect(&box, &QMessageBox::finished, &wait, &QEventLoop::quit);
     box.show();
